Several telemetry display checks only count the calls that a reply causes. A reply whose levels land on the wrong channel, or with the wrong value, still passes as long as the number of calls is right. I want these tests to compare the recorded widget calls themselves wherever the expected texts are settled, including the status and the levels of one reply together. Please also cover the day being stopped after it has played, a level list that starts with an entry that is no number, and the poll answering again between the scripted failures.

The tests for the channel levels mostly ask how many calls a reply causes. The reply `{"pwm": [1, 2, 3, 4, 5, 6, 7]}` has to give 11 entries, the two-bar window 5, and a playing day 1. The recorded entries carry the widget, its index and its value, as the expected list just above these checks shows, but the checks throw that information away.

The two-bar case shows what this lets through. For `[1, 2, 3, 4, 5]` the present check is satisfied by any 5 recorded entries. If the display gave bar 0 the second level and bar 1 the first, the count would still be 5 and the test would pass. The comparison I want expects the status first, then `bar0 0.010000`, `label0 1%`, `bar1 0.020000` and `label1 2%`, so swapped levels fail and the message shows both lists.

Writing those lists out by hand for every case would bury the point of each test under nearly identical strings. I therefore add a small static helper, `whole_update`, which builds the expected calls from a status and a list of whole percentages: each bar takes the level divided by 100, and its label takes the level with a percent sign. It formats the fraction with `std::to_string`, which prints six decimals and so matches entries such as `bar1 0.100000`.

A helper that computes expectations could share a mistake with the code it checks. For that reason I leave the existing literal list for `[57.5, 10, 100]` as it stands. It spells out the exact texts, including a fractional level that the helper does not handle, so the format stays pinned independently of `whole_update`. The status for a reply with neither a strength nor a temperature recurs in most of the level checks, so it becomes one constant, `BARE_STATUS`.

The empty reply needs more care. The present comment says that it gives five zeros, and the count of 11 agrees. A zero fraction is recorded as `0.000000` whichever numeric type it starts from, so I can state the five bar entries exactly. The text of a zero label is less certain, because a default could print as `0%` or as `0.0%`, and the missing temperature already prints as `0.0`. I keep the total count, check the status and the bars by content, and check that five of the calls go to labels.

For that I add `calls_to`, which picks the entries of the last reply that start with a given kind. The three kinds are `status`, `bar` and `label`, and none of them is a prefix of another, so a prefix test is enough. Recording structured entries instead of strings would also work, but it would mean rewriting every hook and every literal expectation for no additional check.

The 150 case gets similar treatment. The comment says that 150 is passed on, and the count of 3 says that the update stops at `"x"`. Whether the fraction arrives as 1.5 is not something the present checks state, so I keep the count and add that one call goes to a bar and one to a label. Beside it, `[50, "x", 3]` has an uncontested result: the status, `bar0 0.500000` and `label0 50%`. The list `["x", 50]` must leave the status alone on screen, because `"x"` gets no call and nothing after it is reached.

The signal cases look only at the first entry of each update. That pins the words, but it does not say that the status is given once, nor that the levels of the same reply follow it. I keep the check on the plain reply and then show the same reply again with `pwm` set to `[10, 20]`. For the `-59` case the expected result is the Excellent status, then `bar0 0.100000`, `label0 10%`, `bar1 0.200000` and `label1 20%`. Setting the member on the parsed `Json` avoids a second table of replies. The round trip through `dump` keeps 41 and 25.0 apart, which matters because the status shows the temperature in the form it was sent in.

The replies that show nothing come next. An empty result is also what a display that had stopped working altogether would give, so after the three bad replies I send a good one with a single level and compare its whole update. This confirms that a refused reply does not disturb the one after it.

The playing-day checks cover a true flag and a missing flag, but they do not return to a false one. A display that remembered a true answer would pass them. I let the hook read a local `playing` variable, show the reply while it is true, set it to false and show the same reply again. The first result has to be the status alone, and the second the status followed by all five channels. The missing flag is still checked last, with its hook set to `nullptr`.

These level checks currently live in one long test that reuses its widgets from case to case. The shorter bar list is still in force when the playing-day checks run, so those see only two bars. I split the test by subject: the levels themselves, an entry that is no number, a shorter bar list, and the playing day. Each one sets up its own widgets, and the playing-day test now uses the full set, so a bar that is filled by mistake on any channel would be caught.

The poll test has the same kind of weakness. After the first successful poll it only expects failures, one script after another. If the board stayed unreachable after the first script, the remaining checks would pass without testing their own scripts. I poll once after each `reset` and before each script, and expect an answer. The reset clears scripts and the board's state, so that answer is due. The poll comes before the script and not after the failure, so nothing here depends on how the board recovers from the final `stop`.

The last test counts bar calls in a window that offers bars but neither a status label nor the playing flag. I keep it and add the same reply with recording bars and labels while those two hooks are absent, expecting an empty list. This extends the check to labels. All of these expectations rest on behaviour that the present checks and comments already describe, so the display code does not need to change.

@@ -10,6 +10,9 @@
 using namespace korvelt::testing;
 
 namespace {
+
+// What the status label records for a reply with neither a strength nor a temperature.
+const std::string BARE_STATUS = "status 📡 None | Signal: Weak ⚠️ | 🌡️ 0.0°C #00FFCC";
 
 // A recording host and the manager built on it. The display hooks append to one list in the order
 // they are called, so a test can compare a whole update, not just its last value.
@@ -48,6 +51,25 @@
         return shown;
     }
 
+    // The calls of the last reply that went to one kind of widget: "status", "bar" or "label".
+    std::vector<std::string> calls_to(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& call : shown)
+            if (call.rfind(kind, 0) == 0) found.push_back(call);
+        return found;
+    }
+
+    // A whole update as it is recorded: the status, then the bar and the label of each channel
+    // from the first one on, for levels in whole percent.
+    static std::vector<std::string> whole_update(const std::string& status, const std::vector<int>& percents) {
+        std::vector<std::string> calls{status};
+        for (size_t i = 0; i < percents.size(); ++i) {
+            calls.push_back("bar" + std::to_string(i) + " " + std::to_string(percents[i] / 100.0));
+            calls.push_back("label" + std::to_string(i) + " " + std::to_string(percents[i]) + "%");
+        }
+        return calls;
+    }
+
     RecordingLinkHost host;
     FakeController* fake = nullptr;
     // Declared after host and therefore destroyed before it.
@@ -66,6 +88,8 @@
     for (const char* script : {"reply /api/telemetry 404 {\"tier\": \"mini\"}", "reply /api/telemetry 200 <html>",
                                "garbage /api/telemetry", "stop"}) {
         fake->reset();
+        // The board answers before each script, so the failure after it is the script's doing.
+        EXPECT_TRUE(manager->fetch_live_telemetry()) << "before " << script;
         fake->command(script);
         EXPECT_FALSE(manager->fetch_live_telemetry()) << script;
     }
@@ -87,12 +111,20 @@
         {R"({"rssi": -75, "temp": 25.0})", "status 📡 None | Signal: Weak ⚠️ | 🌡️ 25.0°C #00FFCC"},
         {R"({"temp": 30})", "status 📡 None | Signal: Weak ⚠️ | 🌡️ 30°C #00FFCC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.reply).at(0), c.status) << c.reply;
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(c.reply).at(0), c.status) << c.reply;
+        // With levels in the same reply the status is given once, and the levels follow it.
+        Json with_levels = Json::parse(c.reply);
+        with_levels["pwm"] = {10, 20};
+        EXPECT_EQ(show(with_levels.dump()), whole_update(c.status, {10, 20})) << c.reply;
+    }
 
     // A signal strength that is no number shows nothing; nor does a reply that is no object.
     EXPECT_TRUE(show(R"({"rssi": "-50", "pwm": [1, 2, 3, 4, 5]})").empty());
     EXPECT_TRUE(show(R"({"rssi": null})").empty());
     EXPECT_TRUE(show("[1, 2]").empty());
+    // The next good reply is shown whole.
+    EXPECT_EQ(show(R"({"rssi": -59, "temp": 41, "pwm": [1]})"), whole_update(cases[0].status, {1}));
 }
 
 TEST_F(Telemetry, ChannelLevelsFillTheBarsAndLabels) {
@@ -102,25 +134,48 @@
     EXPECT_EQ(show(R"({"pwm": [57.5, 10, 100]})"),
               (std::vector<std::string>{"status 📡 None | Signal: Weak ⚠️ | 🌡️ 0.0°C #00FFCC", "bar0 0.575000",
                                         "label0 57.5%", "bar1 0.100000", "label1 10%", "bar2 1.000000", "label2 100%"}));
-    EXPECT_EQ(show(R"({"pwm": [1, 2, 3, 4, 5, 6, 7]})").size(), 11u);  // five channels and the status
+    // Five channels and the status: the sixth and the seventh level reach no widget.
+    EXPECT_EQ(show(R"({"pwm": [1, 2, 3, 4, 5, 6, 7]})"), whole_update(BARE_STATUS, {1, 2, 3, 4, 5}));
+    // A reply without levels gives five zeros.
+    EXPECT_EQ(show(R"({})").size(), 11u);
+    EXPECT_EQ(shown.at(0), BARE_STATUS);
+    EXPECT_EQ(calls_to("bar"), (std::vector<std::string>{"bar0 0.000000", "bar1 0.000000", "bar2 0.000000",
+                                                         "bar3 0.000000", "bar4 0.000000"}));
+    EXPECT_EQ(calls_to("label").size(), 5u);
+}
+
+TEST_F(Telemetry, AnEntryThatIsNoNumberEndsTheLevels) {
+    offer_every_widget();
     // The status, bar0 and label0. The 150 is passed on, "x" ends the loop, and the 3 after it is
     // not reached.
     EXPECT_EQ(show(R"({"pwm": [150, "x", 3]})").size(), 3u);  // up to the entry that is no number
-    EXPECT_EQ(show(R"({"pwm": "12345"})").size(), 1u);
-    EXPECT_EQ(show(R"({})").size(), 11u);  // five zeros
+    EXPECT_EQ(calls_to("bar").size(), 1u);
+    EXPECT_EQ(calls_to("label").size(), 1u);
+    EXPECT_EQ(show(R"({"pwm": [50, "x", 3]})"), whole_update(BARE_STATUS, {50}));
+    // With no number in front of it, the status is all there is; the same for levels that are no list.
+    EXPECT_EQ(show(R"({"pwm": ["x", 50]})"), whole_update(BARE_STATUS, {}));
+    EXPECT_EQ(show(R"({"pwm": "12345"})"), whole_update(BARE_STATUS, {}));
+}
 
-    // A shorter widget list ends the update there.
+TEST_F(Telemetry, AShorterBarListEndsTheUpdateThere) {
     offer_every_widget(2, 5);
-    shown.clear();
     // The status plus two bar and label pairs. Labels 2 to 4 exist but stay untouched because
     // there is no bar to go with them.
-    EXPECT_EQ(show(R"({"pwm": [1, 2, 3, 4, 5]})").size(), 5u);
+    EXPECT_EQ(show(R"({"pwm": [1, 2, 3, 4, 5]})"), whole_update(BARE_STATUS, {1, 2}));
+}
 
-    // While the day plays (or with no such flag) the bars are left alone.
-    host.display.is_simulating = [] { return true; };
-    EXPECT_EQ(show(R"({"pwm": [1, 2, 3, 4, 5]})").size(), 1u);
+TEST_F(Telemetry, TheBarsAreLeftAloneWhileTheDayPlays) {
+    offer_every_widget();
+    const char* reply = R"({"pwm": [1, 2, 3, 4, 5]})";
+    bool playing = true;
+    host.display.is_simulating = [&] { return playing; };
+    EXPECT_EQ(show(reply), whole_update(BARE_STATUS, {}));
+    // Once the day has stopped, the next reply fills the bars again.
+    playing = false;
+    EXPECT_EQ(show(reply), whole_update(BARE_STATUS, {1, 2, 3, 4, 5}));
+    // With no such flag the bars are left alone too.
     host.display.is_simulating = nullptr;
-    EXPECT_EQ(show(R"({"pwm": [1, 2, 3, 4, 5]})").size(), 1u);
+    EXPECT_EQ(show(reply), whole_update(BARE_STATUS, {}));
 }
 
 TEST_F(Telemetry, TheWindowAsBuiltShowsNothing) {
@@ -131,6 +186,12 @@
     host.display.monitor_bars.emplace(5, [&](double) { ++bar_calls; });
     show(R"({"rssi": -50, "temp": 20, "pwm": [1, 2, 3, 4, 5]})");
     EXPECT_EQ(bar_calls, 0u);
+
+    // Labels beside the bars change nothing while the status label and the playing flag are missing.
+    offer_every_widget();
+    host.display.lbl_status_network = nullptr;
+    host.display.is_simulating = nullptr;
+    EXPECT_TRUE(show(R"({"rssi": -50, "temp": 20, "pwm": [1, 2, 3, 4, 5]})").empty());
 }
 
 }  // namespace
